The media size tests leave part of the documented behaviour open. They do not check log levels, so a warning for an unknown paper name could become a debug line unnoticed. For most names that paper_size_mm parses or rejects, they check only that something is logged. The pattern order described at the top has no name in which two patterns compete, and named_paper_size is not tested directly. Please pin the level and text of the logged events, the pattern order, the fixed names, and a few more near-miss names, also under a comma locale.

The tests promise more in their comments than they check. The comment in PaperSizeAlwaysGivesASize says that fixed names return without logging, parsed names log a debug line, and unknown names log a warning. The table below it reduces this to a bool called logs, and the loop compares that bool with whether logs.messages() is non-empty. The difference between debug and warning, which is the interesting part of the comment, is therefore not tested.

Take "custom_mm_100x150". Its row expects A4 and true, so any event satisfies the present check: a debug line, an error, or a warning naming the wrong paper. The row should instead expect `WARN Unknown paper size "custom_mm_100x150", using A4 (210 x 297 mm)`. The wording follows from the exact message that is already expected for "Tabloid" at the end of the test, with the other name in the quotes.

"Tabloid" itself is checked more closely, because its message is compared in full after the loop. That comparison uses messages(), though, and messages() leaves out the level. If the warning were logged at debug level, the text would be the same and the test would still pass. A user who runs with a warning-level filter would then no longer learn why a job came out on A4.

LogCapture already offers what is needed: records() returns each event with its level and message, and log::level_name turns the level into text such as "DEBUG" or "WARN". I join the two in a small helper, leveled_messages, which returns one string per event. A failed comparison then prints the level beside the message, and the existing comparisons with a vector of strings keep their form.

I considered comparing lines() instead, since the formatted line also holds the level. It carries the time and the target as well, so each expectation would need trimming. contains with a level argument is another possibility, but it only says that some line matches. It would not notice a second, unexpected event, whereas comparing the whole vector does.

In the paper_size_mm table the bool becomes the expected event, or nullptr for a fixed name. This touches each row, but each row then states its own result in full. The separate "Tabloid" call after the loop is no longer needed, because the "Tabloid" row holds the same message with its level in front. For "Custom.4x8in" the row changes from true to "DEBUG Found CUPS format paper size: 4x8in".

The same table can cover named_paper_size, which the header describes as returning a size for the fixed names and nothing for any other name. A row with nullptr is a fixed name, so the lookup must return the size that paper_size_mm gives. A row with an expected event must get no size from the lookup. A separate table would repeat the same nine names, so I keep one. I ask named_paper_size only after the events are collected, so that its call cannot affect the log check.

I add "a4" as an unknown name. The fixed name is "A4", and the header promises nothing for other names, so the lowercase form should fall through to the A4 fallback with a warning. The size is the same for both spellings, and only the event and the direct lookup tell them apart. I also add "4*6in" and "100x150", so that paper_size_mm passes through the IPP and simple formats too, next to the CUPS names that it already parses.

The parse table has a similar gap. The comment at the top says that a pair with x and a unit is tried first, then the "*" and "_x_" separators, then a bare pair. The rows around "roll_10_x_20mm" each contain a single pair, so they would pass with the first two patterns swapped. "4*6in_100x150mm" makes them compete: it must give 100 by 150 and log "Found CUPS format paper size: 100x150mm", although the "*" pair comes earlier in the name. With the order swapped it would give 101.6 by 152.4 instead.

"100x150_4*6in" covers the other side. Its first pair has no unit and is not the whole name, so the result must be the IPP pair, logged as 4x6in. I also add "roll_4_x_6in", because the "_x_" separator appears so far only with millimetres. For the CUPS pattern, "Custom.4x8in.Borderless" checks that text after the unit does no harm, since the header says the pair may stand anywhere. The fixed names "iso_a4_210x297mm" and "Custom.4x6in" show that parse_paper_dimensions reads them like any other name.

Among the names that give nothing, "4X6IN" changes two things at once: the separator and the unit are both uppercase. If only one of them became case-insensitive, that row would still pass. "4X6in" and "4x6IN" separate the two. "100x150cm" has a unit that is not accepted, and "12,5x30" has a comma where only a point counts. All four expect std::nullopt and no event, and the comment above the table gives their reasons.

The comma locale test reads 8.5 through the CUPS format and 12.5 through the simple format, but no fraction goes through the "_x_" form. I add "roll_10.5_x_20.5mm", which must give 10.5 by 20.5 and log the same numbers with points. I also try "12,5x30" there. A parser that followed the locale would accept it as 12.5, so this is the place where that name matters most. It must give nothing, and because the test compares the complete list of events, it must not log anything either.

The sizes need some care with floats. The parse table compares MediaSize exactly, so new inch rows use either the 25.4f products or the literals 101.6f and 152.4f, which the "4*6in" row already uses. The paper_size_mm table keeps EXPECT_FLOAT_EQ against its decimal literals. Comparing the direct lookup with the result of paper_size_mm can be exact, because the header defines the one as the other's size for a fixed name.

The parsing itself is outside these tests, so I rely on the header's description and the existing expectations for the new results. The debug level rests on the comment in the test, which matches the way the message is probably logged. If an expectation failed, the level, the message and the media name in the output should show whether the comment or the program is wrong.

@@ -4,7 +4,7 @@
  * first: any "{w}x{h}in|mm", then "*" or "_x_" separators, then a bare pair in millimetres. One
  * test compiles a locale that uses a comma as decimal point and shows that numbers still read with
  * a point. The last test shows that paper_size_mm always returns a size, logging only for parsed
- * or unknown names.
+ * or unknown names, and that named_paper_size has a size just for the names that log nothing.
  */
 #include "winprint/media_size.h"
 
@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "log/log.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/skip.h"
@@ -26,22 +29,43 @@
 struct Case {
   std::string name;
   std::optional<MediaSize> size;  // of parse_paper_dimensions
-  const char* log;                // the one line logged, or nullptr
+  const char* log;                // message of the one debug event, or nullptr
 };
 
-// "A100x150" and "100x150 " fail because the bare pattern is anchored at both ends,
-// "custom_mm_100x150" has no unit after its numbers, "4X6IN" fails because matching is
-// case-sensitive, and 1 followed by 40 zeros overflows float, so it reads and logs as inf.
+// The captured events in order, each as its level name, a space and its message.
+std::vector<std::string> leveled_messages(const testing::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& record : logs.records()) {
+    out.push_back(std::string(log::level_name(record.level)) + ' ' + record.message);
+  }
+  return out;
+}
+
+// "A100x150", "100x150 " and "100x150cm" fail because the bare pattern is anchored at both ends,
+// "custom_mm_100x150" has no unit after its numbers, "4X6IN", "4X6in" and "4x6IN" fail because
+// matching is case-sensitive, "12,5x30" fails because only a point is a decimal point, and 1
+// followed by 40 zeros overflows float, so it reads and logs as inf.
 TEST(MediaSizeTest, ParsesSizesOutOfMediaNames) {
   const Case cases[] = {
       {"Custom.4x8in", MediaSize{4 * 25.4f, 8 * 25.4f}, "Found CUPS format paper size: 4x8in"},
       {"na_legal_8.5x14in", MediaSize{8.5f * 25.4f, 14 * 25.4f},
        "Found CUPS format paper size: 8.5x14in"},
       {"iso_a5_148x210mm", MediaSize{148, 210}, "Found CUPS format paper size: 148x210mm"},
+      // Fixed names that carry a size are read here like any other name.
+      {"iso_a4_210x297mm", MediaSize{210, 297}, "Found CUPS format paper size: 210x297mm"},
+      {"Custom.4x6in", MediaSize{101.6f, 152.4f}, "Found CUPS format paper size: 4x6in"},
+      // The pair may stand anywhere, so text after the unit does no harm.
+      {"Custom.4x8in.Borderless", MediaSize{4 * 25.4f, 8 * 25.4f},
+       "Found CUPS format paper size: 4x8in"},
       {"na_number-10_4.125x9.5in", MediaSize{4.125f * 25.4f, 9.5f * 25.4f},
        "Found CUPS format paper size: 4.125x9.5in"},
       {"4*6in", MediaSize{101.6f, 152.4f}, "Found IPP format paper size: 4x6in"},
       {"roll_10_x_20mm", MediaSize{10, 20}, "Found IPP format paper size: 10x20mm"},
+      {"roll_4_x_6in", MediaSize{101.6f, 152.4f}, "Found IPP format paper size: 4x6in"},
+      // Two pairs in one name: "x" with a unit wins over "*", even when it comes later, and "*"
+      // with a unit wins over a pair without one.
+      {"4*6in_100x150mm", MediaSize{100, 150}, "Found CUPS format paper size: 100x150mm"},
+      {"100x150_4*6in", MediaSize{101.6f, 152.4f}, "Found IPP format paper size: 4x6in"},
       {"100x150", MediaSize{100, 150}, "Found simple format paper size: 100x150mm"},
       {"100*150", MediaSize{100, 150}, "Found simple format paper size: 100x150mm"},
       {"12.5x30", MediaSize{12.5f, 30}, "Found simple format paper size: 12.5x30mm"},
@@ -56,10 +80,14 @@
       {"A100x150", std::nullopt, nullptr},
       {"custom_mm_100x150", std::nullopt, nullptr},
       {"100x150 ", std::nullopt, nullptr},
+      {"100x150cm", std::nullopt, nullptr},
+      {"12,5x30", std::nullopt, nullptr},
       {"A4", std::nullopt, nullptr},
       {"Letter", std::nullopt, nullptr},
       {"Custom.4x6", std::nullopt, nullptr},
       {"4X6IN", std::nullopt, nullptr},
+      {"4X6in", std::nullopt, nullptr},
+      {"4x6IN", std::nullopt, nullptr},
       {"", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
@@ -67,9 +95,9 @@
     testing::LogCapture logs;
     const auto size = parse_paper_dimensions(c.name);
     EXPECT_EQ(size, c.size) << c.name;
-    const auto messages = logs.messages();
+    const auto messages = leveled_messages(logs);
     if (c.log) {
-      EXPECT_EQ(messages, std::vector<std::string>{c.log}) << c.name;
+      EXPECT_EQ(messages, std::vector<std::string>{"DEBUG " + std::string(c.log)}) << c.name;
     } else {
       EXPECT_TRUE(messages.empty()) << c.name << ": " << logs.text();
     }
@@ -103,50 +131,67 @@
   testing::LogCapture logs;
   // Not a fixed name, so it is parsed: 8.5 * 25.4 = 215.9 and 14 * 25.4 = 355.6.
   const MediaSize legal = paper_size_mm("na_legal_8.5x14in");
+  const auto ipp = parse_paper_dimensions("roll_10.5_x_20.5mm");
   const auto simple = parse_paper_dimensions("12.5x30");
+  const auto comma = parse_paper_dimensions("12,5x30");
   EXPECT_FLOAT_EQ(legal.width, 215.9f);
   EXPECT_FLOAT_EQ(legal.height, 355.6f);
+  EXPECT_EQ(ipp, (MediaSize{10.5f, 20.5f}));
   EXPECT_EQ(simple, (MediaSize{12.5f, 30}));
-  EXPECT_EQ(logs.messages(), (std::vector<std::string>{"Found CUPS format paper size: 8.5x14in",
-                                                       "Found simple format paper size: 12.5x30mm"}));
+  // A comma is no decimal point in a media name, even here; nothing is logged for it either.
+  EXPECT_FALSE(comma.has_value());
+  EXPECT_EQ(leveled_messages(logs),
+            (std::vector<std::string>{"DEBUG Found CUPS format paper size: 8.5x14in",
+                                      "DEBUG Found IPP format paper size: 10.5x20.5mm",
+                                      "DEBUG Found simple format paper size: 12.5x30mm"}));
 }
 
 TEST(MediaSizeTest, PaperSizeAlwaysGivesASize) {
   const struct {
     const char* name;
     MediaSize size;
-    // Fixed names return without logging; parsed names log a debug line, and unknown names log a
-    // warning.
-    bool logs;
+    // The one event as leveled_messages gives it. Fixed names return without logging (nullptr);
+    // parsed names log a debug line, and unknown names log a warning.
+    const char* log;
   } cases[] = {
-      {"na_letter_8.5x11in", {215.9f, 279.4f}, false},
-      {"iso_a4_210x297mm", {210, 297}, false},
-      {"Custom.4x6in", {101.6f, 152.4f}, false},
-      {"Custom.4x8in", {101.6f, 203.2f}, true},
-      {"na_legal_8.5x14in", {215.9f, 355.6f}, true},
-      {"na_number-10_4.125x9.5in", {104.775f, 241.3f}, true},
+      {"na_letter_8.5x11in", {215.9f, 279.4f}, nullptr},
+      {"iso_a4_210x297mm", {210, 297}, nullptr},
+      {"Custom.4x6in", {101.6f, 152.4f}, nullptr},
+      {"Custom.4x8in", {101.6f, 203.2f}, "DEBUG Found CUPS format paper size: 4x8in"},
+      {"na_legal_8.5x14in", {215.9f, 355.6f}, "DEBUG Found CUPS format paper size: 8.5x14in"},
+      {"na_number-10_4.125x9.5in", {104.775f, 241.3f},
+       "DEBUG Found CUPS format paper size: 4.125x9.5in"},
+      {"4*6in", {101.6f, 152.4f}, "DEBUG Found IPP format paper size: 4x6in"},
+      {"100x150", {100, 150}, "DEBUG Found simple format paper size: 100x150mm"},
       // No size to be read and no fixed name: A4, and a warning naming it.
-      {"custom_mm_100x150", {210, 297}, true},
-      {"Tabloid", {210, 297}, true},
+      {"custom_mm_100x150", {210, 297},
+       "WARN Unknown paper size \"custom_mm_100x150\", using A4 (210 x 297 mm)"},
+      {"Tabloid", {210, 297}, "WARN Unknown paper size \"Tabloid\", using A4 (210 x 297 mm)"},
+      {"a4", {210, 297}, "WARN Unknown paper size \"a4\", using A4 (210 x 297 mm)"},
       // The names the window offers are fixed names.
-      {"A4", {210, 297}, false},
-      {"A5", {148, 210}, false},
-      {"Letter", {215.9f, 279.4f}, false},
-      {"Legal", {215.9f, 355.6f}, false},
-      {"Envelope", {104.775f, 241.3f}, false},
-      {"Custom.4x6", {101.6f, 152.4f}, false},
+      {"A4", {210, 297}, nullptr},
+      {"A5", {148, 210}, nullptr},
+      {"Letter", {215.9f, 279.4f}, nullptr},
+      {"Legal", {215.9f, 355.6f}, nullptr},
+      {"Envelope", {104.775f, 241.3f}, nullptr},
+      {"Custom.4x6", {101.6f, 152.4f}, nullptr},
   };
   for (const auto& c : cases) {
     testing::LogCapture logs;
     const MediaSize size = paper_size_mm(c.name);
     EXPECT_FLOAT_EQ(size.width, c.size.width) << c.name;
     EXPECT_FLOAT_EQ(size.height, c.size.height) << c.name;
-    EXPECT_EQ(!logs.messages().empty(), c.logs) << c.name;
+    const auto messages = leveled_messages(logs);
+    // Only a fixed name has a size of its own; it is the one paper_size_mm gives.
+    const auto named = named_paper_size(c.name);
+    if (c.log) {
+      EXPECT_EQ(messages, std::vector<std::string>{c.log}) << c.name;
+      EXPECT_FALSE(named.has_value()) << c.name;
+    } else {
+      EXPECT_TRUE(messages.empty()) << c.name << ": " << logs.text();
+      EXPECT_EQ(named, size) << c.name;
+    }
   }
-  testing::LogCapture logs;
-  paper_size_mm("Tabloid");
-  // The warning gives the unknown name in quotes and the A4 fallback.
-  EXPECT_EQ(logs.messages(), std::vector<std::string>{"Unknown paper size \"Tabloid\", using A4 (210 x 297 mm)"});
 }
 
 }  // namespace
